The model-loading test promises that loaded models are drawn where they lie, but it reads a single pixel at each model's centre and five points well away from the squares. A model drawn at half its size about its centre, or 20 pixels to one side, can still pass. Sharpen the test so that it pins down the position and extent of each model's square in both scripting languages, including that Python, which loads no scene file, leaves the third square's place clear. Keep the existing points, and make a failure say which part of which model is wrong.

The test reads eight points of the frame. Three are the centres of the squares: OBJ_CENTRE at (40, 96), FBX_MODEL_CENTRE at (136, 96) and FBX_SCENE_CENTRE at (216, 96). The other five are in OUTSIDE, between the squares or far from them. A centre has to be white when its model is drawn, and the points in OUTSIDE have to show the clear colour.

That is weaker than the name of the test, which says the models are drawn where they lie. The comment above the constants gives the exact place of each one: a 48-unit square, with the OBJ covering pixels 16 to 64 across, the FBX model 112 to 160 and the FBX scene's model 192 to 240. None of those borders is checked. One lit pixel in the middle shows that something was drawn there, not that it has the right size or offset.

Take the OBJ drawn 20 pixels too far to the right. It then covers 36 to 84 across, so (40, 96) is still white and (88, 96) is still clear. Every present check on that model passes although it is visibly misplaced. With points near the borders, (20, 76) and (20, 116) are expected to be white and would read clear, while (68, 96) is expected to be clear and would read white. The same fault then produces three failures, and together they show the direction of the shift.

Scale behaves in a similar way. An FBX model drawn at half size about its centre covers 124 to 148 across and still includes (136, 96), so it passes today. The corner points (116, 76), (156, 76), (116, 116) and (156, 116) would all read the clear colour and fail. A loader that applies a unit factor or loses part of a node's offset can cause this kind of error, so the borders are worth checking in a test of loaders.

I therefore read nine points for each square: the centre, four points just inside the corners, and four points just beyond the middles of the edges. The corner points catch a square that is too small or has moved away from a corner. The edge points catch one that is too large or has moved across an edge. With the five points in OUTSIDE this makes 32 reads of one frame. The program still runs once per language, so the extra cost is only a few more pixel reads in the hook.

Comparing the whole frame with a computed picture would be stricter, but it would also test how pixels exactly on an edge are rounded, which is not what the loaders are responsible for. It would also need the frame hook to hand back more than a list of points. Chosen points fit what RunSceneWithTheFrameHook already takes, and a margin of 4 pixels keeps them away from the edge. An error smaller than that margin can still go unnoticed, which I accept.

The arithmetic needs care, because the points count from the top-left corner of the window. The window centre is (128, 96), so with half a side of 24 the squares cover rows 72 to 120. The inner offset is 24 minus 4, which is 20, and the outer offset is 28. For the OBJ the corner points are therefore at x 20 and 60 and at y 76 and 116, while the outer points are (12, 96), (68, 96), (40, 68) and (40, 124). The rightmost outer point is (244, 96), still inside the 256-pixel window. No outer point falls in a neighbouring square, because the gaps between the squares are 48 and 32 pixels wide.

Python is the case that needs different expectations. Its entry in LANGUAGES says that it loads no whole scene files, so the present check expects the clear colour at (216, 96). The same rule has to hold for the whole third square: its four corner points must be clear as well, while in Lua they must be white. The points beyond its edges are clear in both languages. I make this a property of the square, so the rule is stated once and applies to all the points inside it.

Matching colours to points by position in the vector, as read[0] to read[2] do now, does not scale to 32 points. I would rather keep the point, the colour it must have and a short description together in one record, and build the list once per language. The hook gets the points from that list, and the checks walk the same list in the same order, so the two cannot drift apart. The existing assertion that read.size() equals points.size() stays in front of the loop, so indexing remains safe when the hook reads no frame.

Messages matter more with this many points. Today a failing centre prints the program's log, and a failing outside point prints only its coordinates. If each of the 32 checks carried the log, a badly misplaced model would bury the useful part under repeated copies. Each mismatch therefore names the place, such as a corner of the FBX model, with its coordinates, and a final check on the number of wrong points prints the log once per language.

No existing check goes away. The three centres keep their coordinates and expected colours, and the five points in OUTSIDE are still read and compared with CLEAR_COLOUR. The vector of points is no longer filled with std::begin and std::end, so the iterator header has no remaining purpose there and goes. The opening comment also has to change, since it describes what the hook reads.

The new expectations follow from the geometry the comment already states and from the white vertices the test relies on, so the program as it stands should meet them. I assume that the rasterised squares are within a few pixels of those stated bounds, and the first run of the sharpened test should confirm that. What it then pins down is the left, right, top and bottom of every drawn square to within the margin, plus an empty third place in Python.

@@ -2,11 +2,10 @@
 // the program, runs a scene whose scripts load models the test wrote through the loader codes
 // that reach the plug-ins (5: Assimp, 3: FBX, for a model and, in Lua, for a whole scene file)
 // and draw them with a program that shows each vertex's colour: the loaders make uncoloured
-// vertices white. The render thread's frame hook reads each model's place and the clear colour
-// around them.
+// vertices white. The render thread's frame hook reads each model's centre and corners, and the
+// clear colour just beyond its edges and away from the models.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,25 @@
 // The camera maps one unit to one pixel with the origin at the window's centre (128, 96): each
 // model is a 48-unit square centred on y = 0, the OBJ at x -112..-64 (pixels 16..64), the FBX
 // model at -16..32 (112..160), the FBX scene's at 64..112 (192..240).
-const Point OBJ_CENTRE = {40, 96};
-const Point FBX_MODEL_CENTRE = {136, 96};
-const Point FBX_SCENE_CENTRE = {216, 96};
+const int HALF_SIDE = 24;
+// How far inside and beyond a square's edges the hook reads, clear of the rounding at the edge.
+const int EDGE_MARGIN = 4;
+
+// A model's square in the frame.
+struct ModelSquare {
+    const char* name;
+    Point centre;
+    // Drawn only by a language that loads whole scene files.
+    bool in_scene_file;
+};
+
+const ModelSquare SQUARES[] = {
+    {"the OBJ through Assimp", {40, 96}, false},
+    {"the FBX model", {136, 96}, false},
+    {"the FBX scene's model", {216, 96}, true},
+};
+
+// Points between the squares and far from them.
 const Point OUTSIDE[] = {{88, 96}, {176, 96}, {128, 20}, {128, 170}, {4, 4}};
 
 const char* const OBJ_SQUARE = "v -112 -24 0\nv -64 -24 0\nv -64 24 0\nv -112 24 0\n"
@@ -131,6 +146,40 @@
     {"Python", &PythonScripts, false},
 };
 
+// The colour the hook must read at a point of the frame, and what that point is.
+struct ExpectedColour {
+    Point point;
+    hosttest::Pixel colour;
+    std::string place;
+};
+
+// The centre and the corners of each square show its model, or the clear colour where the
+// language does not load it; the points beyond the edges and OUTSIDE show the clear colour.
+std::vector<ExpectedColour> ExpectedColours(const ModelScripts& language)
+{
+    const int in = HALF_SIDE - EDGE_MARGIN;
+    const int out = HALF_SIDE + EDGE_MARGIN;
+    std::vector<ExpectedColour> expected;
+    for (const ModelSquare& square : SQUARES) {
+        const bool drawn = language.loads_scenes || !square.in_scene_file;
+        const hosttest::Pixel colour = drawn ? MODEL_COLOUR : CLEAR_COLOUR;
+        const std::string name = square.name;
+        const int x = square.centre.x, y = square.centre.y;
+        expected.push_back({{x, y}, colour, name + ", centre"});
+        expected.push_back({{x - in, y - in}, colour, name + ", top left corner"});
+        expected.push_back({{x + in, y - in}, colour, name + ", top right corner"});
+        expected.push_back({{x - in, y + in}, colour, name + ", bottom left corner"});
+        expected.push_back({{x + in, y + in}, colour, name + ", bottom right corner"});
+        expected.push_back({{x - out, y}, CLEAR_COLOUR, "left of " + name});
+        expected.push_back({{x + out, y}, CLEAR_COLOUR, "right of " + name});
+        expected.push_back({{x, y - out}, CLEAR_COLOUR, "above " + name});
+        expected.push_back({{x, y + out}, CLEAR_COLOUR, "below " + name});
+    }
+    for (const Point& point : OUTSIDE)
+        expected.push_back({point, CLEAR_COLOUR, "away from the models"});
+    return expected;
+}
+
 TEST(ZorvaneProgramModelsDeathTest, ModelsLoadedThroughTheLoaderPluginsAreDrawnWhereTheyLie)
 {
     for (const ModelScripts& language : LANGUAGES) {
@@ -140,8 +189,10 @@
         const std::string scene = folder.write(
             "scene.xml",
             Scene(apptest::HookedWindow("Models") + language.scripts(folder.path() + "/")));
-        std::vector<Point> points = {OBJ_CENTRE, FBX_MODEL_CENTRE, FBX_SCENE_CENTRE};
-        points.insert(points.end(), std::begin(OUTSIDE), std::end(OUTSIDE));
+        const std::vector<ExpectedColour> expected = ExpectedColours(language);
+        std::vector<Point> points;
+        for (const ExpectedColour& at : expected)
+            points.push_back(at.point);
         EXPECT_EXIT(apptest::RunSceneWithTheFrameHook(folder, scene, points),
                     ::testing::ExitedWithCode(0), "");
         const std::string log = folder.log();
@@ -153,12 +204,15 @@
             apptest::ReadHookColours(folder.file("hook.txt"));
         ASSERT_EQ(read.size(), points.size())
             << "the hook read no frame " << apptest::SHOT_FRAME << "\n" << log;
-        EXPECT_EQ(read[0], MODEL_COLOUR) << "the OBJ through Assimp\n" << log;
-        EXPECT_EQ(read[1], MODEL_COLOUR) << "the FBX model\n" << log;
-        EXPECT_EQ(read[2], language.loads_scenes ? MODEL_COLOUR : CLEAR_COLOUR)
-            << "the FBX scene's model\n" << log;
-        for (size_t i = 3; i < read.size(); ++i)
-            EXPECT_EQ(read[i], CLEAR_COLOUR) << "at " << points[i].x << ", " << points[i].y;
+        size_t wrong = 0;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], expected[i].colour)
+                << expected[i].place << ", at " << points[i].x << ", " << points[i].y;
+            if (read[i] != expected[i].colour)
+                ++wrong;
+        }
+        // The log once, however many points are wrong.
+        EXPECT_EQ(wrong, 0u) << "points of the wrong colour\n" << log;
     }
 }
 
